The RecordPool tests only exercise a pool that starts cold, where the first 16 records each take their own call to new. A pool can also be told through expectMany() how many records will come, and no test here does that. A mistake at the 16-record boundary, or an expectation that survives close(), would go unnoticed. Please cover pools that have been told what to expect: when single allocations are skipped, when they are not, and what happens after close(), after a failed allocation and when fewer records arrive than expected. Also check that a cold pool stops allocating singly after 16 records.

The present tests build every pool the same way: they default-construct a RecordPool and start taking records from it. FirstRecordsHaveTheirMemoryToThemselves counts the calls to new of the record's size around 16 records and expects 16. That pins down one side of the pool's behaviour and stops exactly at the boundary. Nothing there says what the 17th record costs.

The pool has a second way to start. Its expectMany() takes the number of records that will come, and if that number is above 16, the pool skips the single allocations and takes records from chunks at once. This is a separate path through the pool's state, and the tests never enter it. If the comparison there were off by one, or if an expectation survived close(), the present checks would still pass.

The measure I need already exists: the count from kvtest::newCallsOfSize for the size of selected_entity. A record with its own memory raises that count by one. A record from a chunk does not raise it, because a chunk holds many records and is much larger than one. So the difference before and after a batch tells me directly how many records were allocated singly.

Several tests need that difference, so I put the measurement into a fixture helper, callsToMake, which also appends the records to a vector that the test owns. The helper reserves the vector's space before it reads the counter. Otherwise the growth of the vector happens inside the measured range, and a capacity of nine pointers of 8 bytes has the same size as a 72-byte record. With the reservation outside, only the pool's own calls can be counted.

The expected value for chunk records is not simply zero. The pool consults kHasRecordPool, and when that constant is false, every record comes from operator new. I therefore add a second small helper, callsInChunks, which returns 0 for a build with chunks and the number of records for a build without them. The alternative is to skip these tests in such a build, but then the records would not be made there at all. With the helper, the same tests state the right expectation in both configurations. The constant probably sits in kvdetail beside the other internal switches, so I name it from there.

With the helpers in place, the existing first-records test can go past the boundary. Today it makes 16 records and sees a difference of 16. Afterwards it still checks those 16, and then makes 100 more from the same pool. In a build with chunks, that second batch must give 0; in a build without them, it gives 100. The existing check keeps its strength, and the far side of the boundary is covered too.

For an announced number, the values next to the limit matter most. After expectMany(17), a batch of 17 records must give 0 calls with chunks, where a cold pool would give 16. After expectMany(16), a batch of 16 must still give 16, since 16 is not more than 16. I check 0 and 1 in the same loop as 16, because they must leave the pool just as cold, and the failure message names the number that was announced.

The announcement need not come first. A pool may have handed out a few records before anyone knows how many will follow. So one test takes 5 records, which cost 5 calls, then announces 100 and expects the next 10 to come from a chunk. It then announces 1 and takes 10 more. The smaller number must not bring single allocations back, because the pool ignores any number up to 16 instead of resetting itself.

Layout deserves the same care. RecordsDoNotOverlap sorts 500 addresses and checks that each record starts at or after the end of the previous one and is aligned. I let it hold 500 further records from a pool that expected them, so the set must contain 1000 distinct addresses. Both pools' records are alive together, which makes the comparison valid across pools as well as within each one. The per-address checks stay as they are.

An expectation is only a forecast, and it may be too high. A pool that expects 1000 records and hands out 3 is destroyed with most of a chunk unused, and the 3 records must remain readable afterwards. A second pool in that test expects 1000 and hands out none, so it is destroyed without having opened a chunk. The fixture's base class expects all chunks to be freed at the end, so a wrong count of unused cells would probably show up there as a leak.

close() is meant to bring the pool back to its initial state, and that has to include the expectation. ClosedPoolStartsAnew covers only a pool that reached its chunks by using up the single records. The new test announces 90, makes 90, closes the pool and expects the next 16 records to take 16 calls. Then it closes once more and announces 17, after which 17 records must come from a chunk again. That second step shows that a closed pool can also be told anew.

Failure handling has a case of its own here. When a cold pool fails at its first allocation, it fails on a single record. A pool that expects many has to open its first chunk for its very first record, and at that moment it has no chunk to fall back on. I use forEachAllocationFailure with a run that makes one record, so the injected failure hits exactly that step. The vector's space is reserved before the run, so the vector cannot take the failure itself.

After that run I check two things. The outcome must report a failure exactly when one was injected. Then 60 more records are made, and they must cost callsInChunks(60) calls, because a failed chunk allocation must not make the pool forget what it was told. Every record that exists by then must also have the default gsMarker of -1, which catches a record built in memory that is not its own.

The comment at the top of the file needs a correction as well. It says that the first 16 records of a pool, or of a closed pool, take one call each, and this no longer describes everything the tests cover. It should say that the rule holds unless expectMany() has announced more than 16 records. No production code has to change, since these tests only state what the pool already does.

@@ -2,7 +2,9 @@
  * Checks RecordPool, whose allocate() hands out raw memory in which selected_entity records are
  * built with placement new. The records are then owned and deleted through plain unique_ptr or
  * through RecordPool::Destroyer. The tests count the calls to new of the record's size: the first
- * 16 records of a pool, or of a closed pool, take one such call each. They also check that records
+ * 16 records of a pool, or of a closed pool, take one such call each, unless expectMany() has
+ * announced more than 16 records. Then the pool takes records from chunks at once. The tests also
+ * check pools that were told too much, too little or too late. They also check that records
  * are aligned and do not overlap, that they outlive their pool and that a freed record's memory
  * stays unused while its chunk lives. A pool whose allocations fail must still hand out records
  * afterwards.
@@ -43,24 +45,72 @@
             records.push_back(make(pool));
         return records;
     }
+
+    // Makes `count` records, appends them to `records` and returns how many calls to new of the
+    // record's size the pool needed for them.
+    static long callsToMake(RecordPool& pool, std::size_t count, Records& records) {
+        // The vector grows before the counting starts, so its own memory is not counted.
+        records.reserve(records.size() + count);
+        const long before = kvtest::newCallsOfSize(sizeof(selected_entity));
+        for (std::size_t i = 0; i < count; ++i)
+            records.push_back(make(pool));
+        return kvtest::newCallsOfSize(sizeof(selected_entity)) - before;
+    }
+
+    // Returns how many such calls `count` records from chunks take: none, but one for each record
+    // in a build without chunks.
+    static long callsInChunks(long count) { return kvdetail::kHasRecordPool ? 0 : count; }
 };
 
 TEST_F(RecordPoolTest, FirstRecordsHaveTheirMemoryToThemselves) {
     RecordPool pool;
-    const long before = kvtest::newCallsOfSize(sizeof(selected_entity));
-    const Records records = make(pool, 16);
+    Records records;
     // Each of the first 16 records costs one call to new of exactly the record's size.
-    EXPECT_EQ(kvtest::newCallsOfSize(sizeof(selected_entity)) - before, 16);
+    EXPECT_EQ(callsToMake(pool, 16, records), 16);
+    // The records after them come from chunks.
+    EXPECT_EQ(callsToMake(pool, 100, records), callsInChunks(100));
+}
+
+TEST_F(RecordPoolTest, ExpectingMoreThan16RecordsSkipsTheSingleOnes) {
+    RecordPool pool;
+    pool.expectMany(17);
+    Records records;
+    EXPECT_EQ(callsToMake(pool, 17, records), callsInChunks(17));
+}
+
+TEST_F(RecordPoolTest, ExpectingUpTo16RecordsChangesNothing) {
+    for (const std::uint32_t expected : {0u, 1u, 16u}) {
+        RecordPool pool;
+        pool.expectMany(expected);
+        Records records;
+        EXPECT_EQ(callsToMake(pool, 16, records), 16) << "expected records: " << expected;
+    }
+}
+
+TEST_F(RecordPoolTest, ExpectationMayComeAfterTheFirstRecords) {
+    RecordPool pool;
+    Records records;
+    EXPECT_EQ(callsToMake(pool, 5, records), 5);
+    pool.expectMany(100);
+    EXPECT_EQ(callsToMake(pool, 10, records), callsInChunks(10));
+    // A small number afterwards does not bring the single records back.
+    pool.expectMany(1);
+    EXPECT_EQ(callsToMake(pool, 10, records), callsInChunks(10));
 }
 
 TEST_F(RecordPoolTest, RecordsDoNotOverlap) {
     RecordPool pool;
-    const Records records = make(pool, 500);
+    Records records = make(pool, 500);
+    // The records of a pool that expected them are checked together with those of the first pool.
+    RecordPool expecting;
+    expecting.expectMany(500);
+    for (int i = 0; i < 500; ++i)
+        records.push_back(make(expecting));
     std::vector<std::uintptr_t> addresses;
     for (const auto& record : records)
         addresses.push_back(reinterpret_cast<std::uintptr_t>(record.get()));
     const std::set<std::uintptr_t> sorted(addresses.begin(), addresses.end());
-    ASSERT_EQ(sorted.size(), 500u);
+    ASSERT_EQ(sorted.size(), 1000u);
     std::uintptr_t end = 0;
     // In address order, each record must start at or after the end of the one before and be
     // aligned for selected_entity.
@@ -76,6 +126,20 @@
     {
         RecordPool pool;
         records = make(pool, 200);
+    }
+    for (const auto& record : records)
+        EXPECT_EQ(record->gsMarker, -1);
+}
+
+TEST_F(RecordPoolTest, PoolMayExpectMoreThanItHandsOut) {
+    Records records;
+    {
+        RecordPool pool;
+        pool.expectMany(1000);
+        records = make(pool, 3);
+        // This pool is destroyed without having handed out any record.
+        RecordPool unused;
+        unused.expectMany(1000);
     }
     for (const auto& record : records)
         EXPECT_EQ(record->gsMarker, -1);
@@ -131,6 +195,18 @@
     // After close() and the deletion of the old records, the next 16 records again cost one call
     // each, like those of a new pool.
     EXPECT_EQ(kvtest::newCallsOfSize(sizeof(selected_entity)) - before, 16);
+}
+
+TEST_F(RecordPoolTest, ClosedPoolForgetsWhatItExpected) {
+    RecordPool pool;
+    pool.expectMany(90);
+    Records records = make(pool, 90);
+    pool.close();
+    EXPECT_EQ(callsToMake(pool, 16, records), 16);
+    // A closed pool can be told anew.
+    pool.close();
+    pool.expectMany(17);
+    EXPECT_EQ(callsToMake(pool, 17, records), callsInChunks(17));
 }
 
 TEST_F(RecordPoolTest, RecordsMadeByNewAreDeletedAlike) {
@@ -161,4 +237,20 @@
     });
 }
 
+TEST_F(RecordPoolTest, PoolWithoutItsFirstChunkStillExpectsMany) {
+    kvtest::forEachAllocationFailure([](kvtest::FailurePoint& point) {
+        RecordPool pool;
+        pool.expectMany(100);
+        Records records;
+        records.reserve(61);
+        // The very first record needs a chunk, so the injected failure hits the opening of it.
+        const kvtest::Outcome outcome = point.run([&] { records.push_back(make(pool)); });
+        EXPECT_EQ(outcome.failed, outcome.injected);
+        // The failure does not make the pool forget its expectation.
+        EXPECT_EQ(callsToMake(pool, 60, records), callsInChunks(60));
+        for (const auto& record : records)
+            EXPECT_EQ(record->gsMarker, -1);
+    });
+}
+
 } // namespace
